Host methods that live in a nested class of a host activity cannot be reached by the name Java source uses, such as "AppActivity.Menu": the lookup fails and the call is skipped. Accept that dotted form, so hosts can group bridge methods without top-level classes.

findClass appends the name it receives to ICECREAM_HOST_PACKAGE_PATH unchanged and gives the result to FindClass. If that fails and a loader is held, it turns every '/' into '.' and asks the loader. Neither step knows about nesting. The JVM identifies a nested class by its binary name, in which javac puts a '$' between the outer and the nested class, so a dot in the name is read as something else.

Take "AppActivity.Menu". At present FindClass receives "org/icecream/game/AppActivity.Menu", which is not a valid class path, and the loader receives "org.icecream.game.AppActivity.Menu", which means a class Menu in a package called AppActivity. With the dot translated first, FindClass receives "org/icecream/game/AppActivity$Menu" and the loader receives "org.icecream.game.AppActivity$Menu". Both are the right spelling for their call, because the loader step only touches '/' and loadClass expects binary names. A plain "AppActivity" contains no dot, so it still gives "org/icecream/game/AppActivity".

I want the translation in one small helper that builds the path, before the first lookup. Trying the dotted name first and the '$' form only after a failure would pass FindClass a malformed name on each such call. Callers could also write the '$' themselves, and that keeps working, but it pushes a JNI detail into game code that talks to a Host interface, which other implementations share.

One meaning does shift: a dotted name for a class in a subpackage, such as "sub.Thing", can be found through the loader today, and will now be taken as Thing nested in sub. The Host interface asks for simple class names, so I accept that; a name written with '/' passes through as before. Deeper nesting such as "A.B.C" becomes "A$B$C", since each dot is translated. A test should pin down a nested class found directly by FindClass, the same class found through the loader, and an unchanged path for a top-level name.

@@ -19,6 +19,17 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The path FindClass takes for a host class. `name` is a class of the host package ("AppActivity") or a
+// class nested in one, written as in Java source ("AppActivity.Menu"). The JVM knows a nested class by
+// its binary name, which has a '$' where the source has the dot.
+std::string hostClassPath(const std::string& name) {
+    std::string path = ICECREAM_HOST_PACKAGE_PATH;
+    path.reserve(path.size() + name.size());
+    for (const char c : name)
+        path += c == '.' ? '$' : c;
+    return path;
 }
 
 } // namespace
@@ -77,12 +88,13 @@
 }
 
 jclass JniHost::findClass(JNIEnv* e, const std::string& simpleName) const {
-    const std::string path = ICECREAM_HOST_PACKAGE_PATH + simpleName;
+    const std::string path = hostClassPath(simpleName);
     jclass found = e->FindClass(path.c_str());
     if (found) return found;
     clearPending(e);
     if (!loader_) return nullptr;
     // FindClass only sees the system classes on a thread without a Java caller; ask the host's loader.
+    // It takes the binary name: dots between packages, while a nested class keeps its '$'.
     std::string dotted = path;
     for (char& c : dotted)
         if (c == '/') c = '.';
